Dialogs can be scripted today only by code that runs inside the process. A smoke run that starts the finished program from outside cannot answer a message box or a file dialog, so the program sits there until somebody clicks.

I want the environment variable BV_DIALOG_ANSWERS to carry such answers, one per line, for buttons, files, folders, fonts and compressors. When it is set, even to an empty value, dialogs must not wait for missing input. A line that cannot be read must not shift later answers onto the wrong dialogs. Tests that reset the dialogs must be unaffected.

The answer queue, the hook, the record and the `testMode` flag live in one `Script` object, reached through `script()`. The flag starts as false, and `bvComdlgTestReset` sets it to true. Answers reach the queue through `push`, which the bvTestAnswer functions call. All of these are C++ calls, so whoever wants to script a dialog has to be linked into the same process.

That suits the unit tests, but it leaves out a run of the finished program. A shell script or a build job that starts the binary has no way to call `bvTestAnswerButton`, and nothing in that process calls the reset either. The queue stays empty, `testMode()` returns false, and the first modal dialog waits for a person. The missing piece is a way to supply answers from outside the process.

An environment variable is the smallest channel that does this. The dialogs need no new function, so no caller has to learn about it. A command line option would have to be parsed by each program built on the layer. A script file would add a path, and with it the question of what to do when the file is missing. The variable feeds the existing queue, so the code that takes an answer and acts it out needs no change.

The natural place to read it is the constructor of `Script`. The object is a function-local static, so the language runs that constructor exactly once, on the first call of `script()`, even when several threads arrive together. Whatever touches the object first, whether a dialog or a test call, finds the answers already queued, and answers pushed later go behind them. The constructor has to append to `answers` directly. If it went through `push`, it would call `script()` again while the static is still being initialised, which is not allowed.

Setting the variable also has to turn on `testMode`. Answers alone would only move the problem: once they are used up, the next dialog would wait for input that an unattended run never gives. The documented behaviour after a reset is that a dialog nothing answers ends as by Escape, or by its last button for a message box without Cancel, and that is what I want here. I distinguish unset from empty, so an empty value means that no answers are given but no dialog waits. That is useful on its own for a run that should simply get past its dialogs.

For the format I choose one answer per line, with fields separated by colons and the free text last. Semicolons, commas and blanks all turn up in file names, while a newline hardly ever does. Because the text is the last field, it is taken whole, colons and quotes included, so several quoted names for a multiple choice work as they do through `bvTestAnswerFile`. The other fields follow the arguments of the bvTestAnswer functions, so somebody who knows those calls can read a line without much help. I put the five forms in the comment at the top, because that is where a reader looks for them.

Take the value `file:0:/tmp/clip.avi`, a newline, then `button:6`. Under the present code the variable means nothing: the queue is empty and `testMode()` is false. With the new constructor the queue holds two answers. The first is of kind `File`, with `filter` 0 and `text` `/tmp/clip.avi`. The second is of kind `Button`, with `button` 6, which is the usual id of Yes and so answers an overwrite prompt. `testMode()` returns true from the start.

A line that does not parse needs a deliberate rule. If it were skipped, each later answer would move up by one, and a Yes meant for one question could confirm another. I therefore stop at the first bad line and keep what was read before it. Since `testMode` is already on by then, later dialogs find the queue empty and end unanswered, which is the safer failure. The record also marks them as not answered.

For example, `button:1`, then `font:14:Arial`, then `button:2` has a font line without its style field. The number 14 is read, and then `Arial` is taken as the styles, where the letter A is not one of b, i, u and s. Reading stops there, and the queue holds only the first button. With the style field present but empty, as in `font:14::Arial`, the line gives a plain 14 point Arial. Blank lines are a separate case: they carry no answer, and a trailing newline is easy to produce, so they are skipped.

Numbers are accepted as one to nine plain digits. Nine digits always fit in an `int`, so the conversion cannot overflow, and signs, blanks and an empty field are refused. I do not check ranges such as a quality above 100, because the in-process calls store what they are given too, and the dialog is the one that judges whether an answer fits. For `button` and `compressor`, anything left after the last number makes the line unreadable, so a stray field is not silently ignored.

The compressor handler is written as its four characters, because a decimal code would be unreadable in a script. The first character goes into the lowest byte, which is the usual order of such codes, so `MJPG` becomes 0x47504A4D. The handlers in the rest of the program probably use the same order, but that still has to be checked against the video layer's constants. Full frames need the trailing blank, as in `compressor:DIB :100:0:0`, and the parser does not trim it.

Tests must not depend on the environment they happen to run in. `bvComdlgTestReset` obtains the object through `script()` before it clears anything, so the variable has been read by then and its answers are dropped with the rest. It is not read again later. `bvTestReset` goes through this function, so suites that reset first still start with an empty queue. A test binary that never resets would see the answers, which is only right if somebody set the variable for it.

Without the variable, the constructor returns at once and leaves the members at their defaults, so ordinary runs keep waiting for their user as they do now. The comments need some care as well: the description of `Script` speaks only of answers that a test supplies, and that stops being the whole story. `testMode()` also deserves a line on when it is true, since the reset is no longer the only cause.

A test has to set the variable before the first use of `script()`, so it belongs in a child process rather than beside tests that have already used the dialogs. It should check that the two-line example leaves two pending answers in the right order, that the broken font line leaves one, that an empty value leaves none but still ends a dialog, and that a reset brings the pending count to zero. One case for the handler's byte order would settle the point I still want to check.

@@ -2,15 +2,33 @@
 // test API of the dialogs. Process-wide, guarded by one lock; the reset
 // empties everything and turns on the test behaviour (never wait for input
 // nobody gives).
+//
+// A program started from outside, where nobody can call the API, is scripted
+// by the environment variable BV_DIALOG_ANSWERS. Setting it, even to nothing,
+// turns on the test behaviour; it holds one answer per line:
+//
+//   button:ID                          button:6
+//   file:FILTER:NAME                   file:0:/tmp/clip.avi
+//   folder:PATH                        folder:/tmp
+//   font:POINTS:STYLES:FACE            font:14:bi:Arial
+//   compressor:CODE:QUALITY:KEY:RATE   compressor:MJPG:80:0:0
+//
+// The fields mean what the arguments of the bvTestAnswer functions mean.
+// STYLES is any of b, i, u and s (bold, italic, underline, strike-out) or
+// empty; CODE is the handler's four characters; NAME, PATH and FACE run to
+// the end of the line. Blank lines are skipped. Reading stops at the first
+// line that is wrong, so that no later answer reaches the wrong dialog.
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/comdlg/frame.h"
 #include "platform/testing_dialogs.h"
 
 namespace {
 
-// Queues answers that a test supplies, hands them out in the order they were pushed, and keeps a
+// Queues answers from BV_DIALOG_ANSWERS or a test, hands them out first in first out, and keeps a
 // list of the dialogs shown. All of it sits in one object reached through script(), and the
 // functions lock it while they read or change it. The bvTestAnswer functions each fill in one
 // Answer and append it, and takeAnswer removes from the front. A dialog first calls recordShown,
@@ -23,8 +41,12 @@
   void* user = nullptr;
   std::vector<BvShownDialog> shown;
   bool testMode = false;
+
+  // Queues the answers of BV_DIALOG_ANSWERS when it is set.
+  Script();
 };
 
+// The first call makes the object and so reads BV_DIALOG_ANSWERS; it is not read again.
 Script& script() {
   static Script s;
   return s;
@@ -34,6 +56,91 @@
   Script& s = script();
   std::lock_guard<std::mutex> g(s.lock);
   s.answers.push_back(a);
+}
+
+// Takes the front of *rest up to the first `sep` and drops that separator too; without one it takes
+// all of *rest.
+std::string cut(std::string* rest, char sep) {
+  std::size_t end = rest->find(sep);
+  std::string part = rest->substr(0, end);
+  rest->erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
+// Takes the next field as a number of one to nine digits, which always fits an int.
+bool cutNumber(std::string* rest, int* out) {
+  std::string field = cut(rest, ':');
+  if (field.empty() || field.size() > 9) return false;
+  int n = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *out = n;
+  return true;
+}
+
+bool readStyles(const std::string& styles, bvdlg::Answer* a) {
+  for (char c : styles) {
+    if (c == 'b') a->bold = true;
+    else if (c == 'i') a->italic = true;
+    else if (c == 'u') a->underline = true;
+    else if (c == 's') a->strikeOut = true;
+    else return false;
+  }
+  return true;
+}
+
+// The first character goes into the lowest byte.
+bool readHandler(const std::string& code, DWORD* out) {
+  if (code.size() != 4) return false;
+  DWORD v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<DWORD>(static_cast<BYTE>(code[i])) << (8 * i);
+  *out = v;
+  return true;
+}
+
+// One line of BV_DIALOG_ANSWERS; false when it is wrong.
+bool readAnswer(std::string line, bvdlg::Answer* a) {
+  std::string kind = cut(&line, ':');
+  if (kind == "button") {
+    a->kind = bvdlg::Answer::Button;
+    return cutNumber(&line, &a->button) && line.empty();
+  }
+  if (kind == "compressor") {
+    a->kind = bvdlg::Answer::Compressor;
+    return readHandler(cut(&line, ':'), &a->handler) && cutNumber(&line, &a->quality) &&
+           cutNumber(&line, &a->keyEvery) && cutNumber(&line, &a->dataRate) && line.empty();
+  }
+  if (kind == "file") {
+    a->kind = bvdlg::Answer::File;
+    if (!cutNumber(&line, &a->filter)) return false;
+  } else if (kind == "folder") {
+    a->kind = bvdlg::Answer::Folder;
+  } else if (kind == "font") {
+    a->kind = bvdlg::Answer::Font;
+    if (!cutNumber(&line, &a->points) || !readStyles(cut(&line, ':'), a)) return false;
+  } else {
+    return false;
+  }
+  a->text = line;
+  return true;
+}
+
+// Appends to the queue itself: push() would call script() while its object is still being made.
+Script::Script() {
+  const char* env = std::getenv("BV_DIALOG_ANSWERS");
+  if (!env) return;
+  testMode = true;
+  std::string rest = env;
+  while (!rest.empty()) {
+    std::string line = cut(&rest, '\n');
+    if (line.empty()) continue;
+    bvdlg::Answer a;
+    if (!readAnswer(line, &a)) return;
+    answers.push_back(a);
+  }
 }
 
 } // namespace
@@ -108,6 +215,8 @@
 void bvComdlgTestReset() {
   Script& s = script();
   std::lock_guard<std::mutex> g(s.lock);
+  // This drops the answers of BV_DIALOG_ANSWERS too: script() has read them by now, so a test
+  // starts with an empty queue whatever the environment holds.
   s.answers.clear();
   s.hook = nullptr;
   s.user = nullptr;
@@ -127,6 +236,7 @@
   return true;
 }
 
+// True after a reset, and from the start when BV_DIALOG_ANSWERS is set.
 bool testMode() {
   Script& s = script();
   std::lock_guard<std::mutex> g(s.lock);
